A button on a sheet is described by two corner anchors, but the VML drawing only comes out right when the first is the top-left corner and the second the bottom-right. With the corners the other way round, or given as top-right and bottom-left, the shape's style gets a negative width or height, and its anchor lists the right or bottom edge first. Please accept the two opposite corners in any arrangement and write the same rectangle for each of them, in both style and anchor. Buttons whose corners are already in order must be written exactly as today.

A button's position is written twice in this drawing: once in the shape's style, in points, and once in the client data's anchor, as cells plus pixels. Both forms assume that the button starts at its top-left corner and ends at its bottom-right one. The present code takes that order directly from the model: `from` supplies the margins and the first four anchor numbers, and `to` supplies the far side.

Nothing in the model promises that order. `Button` has two `CellAnchor` members called `from` and `to`, and each is simply a row, a column and two offsets. A caller who describes a button by its bottom-right corner first, or by its top-right and bottom-left corners, still describes a perfectly good rectangle. `writeButton` passes both points on without comparing them, and that is the cause of the problem.

The comment beside the style gives a useful example: from x 64 to x 192 the style has margin-left 48pt and width 96pt. If I exchange the two anchors, the present expressions give margin-left 144pt and width -96pt, because the width is `to.x - from.x`. A negative width is no sensible size for a shape, and the margin now names the right edge. With the new code the exchanged anchors give 48pt and 96pt again.

The anchor goes wrong in the same way. The example in `anchorText` reads "1, 10, 2, 0, 3, 20, 5, 0" for a button from column 1, row 2 to column 3, row 5. With the corners exchanged, the present code writes "3, 20, 5, 0, 1, 10, 2, 0", so the right and bottom edges stand where the left and top ones belong. After the change both inputs give the first text.

Exchanging the two whole points when they look reversed is tempting, but it covers only one of the bad arrangements. Take `from` at 20 pixels into column 3, row 2, and `to` at 10 pixels into column 1, row 5, with zero row offsets. The rows are in order and the columns are not. Swapping the points would repair the columns and break the rows. The horizontal and vertical directions therefore have to be ordered independently.

For that input, assume columns of 64 pixels and rows of 20. The corners lie at x 212, y 40 and x 74, y 100. Today the style says margin-left 159pt, width -103.5pt, margin-top 30pt and height 45pt, and the anchor reads "3, 20, 2, 0, 1, 10, 5, 0". Ordering each direction separately gives margin-left 55.5pt and width 103.5pt, leaves the vertical values alone, and turns the anchor into "1, 10, 2, 0, 3, 20, 5, 0".

When a coordinate changes sides, its cell index, its pixels into that cell and its distance from the sheet's origin must move together. Taking a minimum of `x` alone would repair the style but leave the anchor describing something else. I therefore group those three values in `ButtonEdge`, put two of them in a `ButtonSpan` for one direction, and let `ButtonFrame` hold the horizontal and the vertical span. The style and the anchor are then both read from one frame and cannot disagree about which edge comes first.

The ordering compares the distance from the origin first. That is the value from which width and height are computed, so this choice guarantees that neither becomes negative. Comparing cell indexes first would be weaker: an offset larger than its cell could put a point in column 1 further right than a point at the start of column 2, and the width would be negative despite ordered columns.

Distance alone leaves a tie to settle. A hidden column probably has a width of zero pixels, so two anchors in different columns can share one x. If the distances are equal, I compare the cell indexes, so that the anchor still lists the lower column or row first. When the distance and the cell both match, there is no reason to swap, and the edges stay as they were given.

I considered ordering the `CellAnchor` values before they reach `pointAt`. Their offsets are fractions of a cell's size, in 1/1024 of a column's width and 1/255 of a row's height, so comparing them across cells would need the sizes that `pointAt` already applies. It is simpler to compare after the conversion, and both corners still go through the same function. The correction also belongs here rather than in the geometry, since `pointAt` places a single point and knows nothing of a second corner.

For buttons already in order, the swap condition is false for both spans. The style is then built from the same differences, with the same format string, and the anchor receives the same eight numbers in the same sequence. Moving the style text into `styleText` beside `anchorText` puts the two descriptions of one rectangle next to each other, and `z-index` still comes from `order`. Shape ids, captions and macros do not depend on the corners, and the signature of `vmlDrawingBytes` stays as it is, so the save code needs no adjustment.

A button whose two corners coincide still gets a width and height of zero, as it does now. I do not want to invent a minimum size, because the model gives no hint of what it should be. The supporting changes are small: `std::tie` needs `<tuple>`, `std::swap` needs `<utility>`, and the comment at the top of the file should say that any opposite pair of corners is accepted.

A test should build one rectangle from all four arrangements of its opposite corners and compare the resulting bytes, keeping the name, caption, macro and drawing number equal. It should also check the literal style and anchor for at least one arrangement, since four equally wrong outputs would pass a mere comparison. The top-right to bottom-left case matters most, because it fails if someone later replaces the separate ordering with a swap of whole points. A last case with a zero-width column would pin down the tie between equal distances.

@@ -2,19 +2,60 @@
  * Builds a VML drawing part holding one shape per button of the sheet. It writes a shape layout
  * naming the drawing's number, then one shape type shared by the buttons, then each button's shape
  * with its position, caption and client data. Positions come from the sheet geometry: in points
- * for the style, and as cells plus pixels for the anchor. drawingNumber also sets the block that
- * the shape ids are taken from.
+ * for the style, and as cells plus pixels for the anchor. A button's two corners may be any
+ * opposite pair; both forms are written from the top-left to the bottom-right. drawingNumber also
+ * sets the block that the shape ids are taken from.
  */
 #include "workbook/package/VmlDrawingPart.h"
 
 #include "workbook/package/SheetGeometry.h"
 #include "workbook/package/Xml.h"
 
+#include <tuple>
+#include <utility>
+
 namespace workbook {
 
 namespace {
 
 const char kButtonShapeType[] = "_x0000_t201";
+
+// Where one side of a button lies, along the columns or along the rows.
+struct ButtonEdge {
+    int cell = 0;        // the column or row, counted from 0
+    int pixels = 0;      // pixels into that column or row
+    qint64 position = 0; // pixels from the sheet's top-left corner
+};
+
+// What a button covers in one direction; the start never lies after the end.
+struct ButtonSpan {
+    ButtonEdge start;
+    ButtonEdge end;
+
+    qint64 length() const { return end.position - start.position; }
+};
+
+struct ButtonFrame {
+    ButtonSpan horizontal; // from the left side to the right one
+    ButtonSpan vertical;   // from the top to the bottom
+};
+
+ButtonSpan orderedSpan(ButtonEdge start, ButtonEdge end) {
+    // The position decides, so that no length is negative. Edges on both sides of a column or row
+    // without any size share a position; there the cell decides.
+    if (std::tie(end.position, end.cell) < std::tie(start.position, start.cell))
+        std::swap(start, end);
+    return {start, end};
+}
+
+ButtonFrame buttonFrame(const SheetModel& sheet, const Button& button) {
+    // Both corners go through pointAt, so the to anchor is a cell position like from, not a size.
+    const PixelPoint from = pointAt(sheet, button.from);
+    const PixelPoint to = pointAt(sheet, button.to);
+    // Each direction is ordered by itself: the corners may also be the top-right and bottom-left.
+    return {orderedSpan({from.column, from.columnPixels, from.x}, {to.column, to.columnPixels, to.x}),
+            orderedSpan({from.row, from.rowPixels, from.y}, {to.row, to.rowPixels, to.y})};
+}
 
 void writeShapeLayout(pugi::xml_node root, int drawingNumber) {
     pugi::xml_node layout = root.append_child("o:shapelayout");
@@ -48,18 +89,30 @@
 
 // The anchor: left column, pixels into it, top row, pixels into it, then the same for the
 // bottom-right corner, columns and rows counted from 0.
-QString anchorText(const PixelPoint& from, const PixelPoint& to) {
+QString anchorText(const ButtonFrame& frame) {
     // A button from 10 pixels into column 1, row 2, to 20 pixels into column 3, row 5, with zero
     // row offsets, reads "1, 10, 2, 0, 3, 20, 5, 0".
     return QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8")
-        .arg(from.column)
-        .arg(from.columnPixels)
-        .arg(from.row)
-        .arg(from.rowPixels)
-        .arg(to.column)
-        .arg(to.columnPixels)
-        .arg(to.row)
-        .arg(to.rowPixels);
+        .arg(frame.horizontal.start.cell)
+        .arg(frame.horizontal.start.pixels)
+        .arg(frame.vertical.start.cell)
+        .arg(frame.vertical.start.pixels)
+        .arg(frame.horizontal.end.cell)
+        .arg(frame.horizontal.end.pixels)
+        .arg(frame.vertical.end.cell)
+        .arg(frame.vertical.end.pixels);
+}
+
+// The margins are the top-left corner measured from the sheet's origin, and width and height are
+// the distance to the bottom-right: from x 64 to x 192 gives margin-left 48pt and width 96pt.
+// z-index is the button's position in the model counted from 1, so later buttons lie above
+// earlier ones.
+QString styleText(const ButtonFrame& frame, int order) {
+    return QStringLiteral("position:absolute;margin-left:%1;margin-top:%2;width:%3;height:%4;z-index:%5;"
+                          "mso-wrap-style:tight")
+        .arg(points(frame.horizontal.start.position), points(frame.vertical.start.position),
+             points(frame.horizontal.length()), points(frame.vertical.length()))
+        .arg(order);
 }
 
 void writeCaption(pugi::xml_node shape, const QString& caption) {
@@ -91,24 +144,14 @@
 }
 
 void writeButton(pugi::xml_node root, const SheetModel& sheet, const Button& button, int shapeId, int order) {
-    // Both corners go through pointAt, so the to anchor is a cell position like from, not a size.
-    const PixelPoint from = pointAt(sheet, button.from);
-    const PixelPoint to = pointAt(sheet, button.to);
+    const ButtonFrame frame = buttonFrame(sheet, button);
     pugi::xml_node shape = root.append_child("v:shape");
     // With o:spid holding the shape's id, id holds the name the user sees.
     setText(shape.append_attribute("id"), button.name);
     setText(shape.append_attribute("o:spid"), QStringLiteral("_x0000_s%1").arg(shapeId));
     // Refers to the shape type that is written once for the whole part.
     shape.append_attribute("type") = (QByteArray("#") + kButtonShapeType).constData();
-    // The margins are the top-left corner measured from the sheet's origin, and width and height
-    // are the distance to the bottom-right: from x 64 to x 192 gives margin-left 48pt and width
-    // 96pt. z-index is the button's position in the model counted from 1, so later buttons lie
-    // above earlier ones.
-    setText(shape.append_attribute("style"),
-            QStringLiteral("position:absolute;margin-left:%1;margin-top:%2;width:%3;height:%4;z-index:%5;"
-                           "mso-wrap-style:tight")
-                .arg(points(from.x), points(from.y), points(to.x - from.x), points(to.y - from.y))
-                .arg(order));
+    setText(shape.append_attribute("style"), styleText(frame, order));
     shape.append_attribute("o:button") = "t";
     shape.append_attribute("fillcolor") = "buttonFace [67]";
     shape.append_attribute("strokecolor") = "windowText [64]";
@@ -120,7 +163,7 @@
     lock.append_attribute("v:ext") = "edit";
     lock.append_attribute("rotation") = "t";
     writeCaption(shape, button.caption);
-    writeClientData(shape, anchorText(from, to), button.macro);
+    writeClientData(shape, anchorText(frame), button.macro);
 }
 
 } // namespace
